Some cross-section tests can pass while the behaviour they name is broken. The probe test expects one identical velocity text for all three graphs, so a text left in the model by the build for 'V' also satisfies 'g' and 'c'. The concentration test compares only the number of green lines, not the arrows themselves. The check that command 409 zeroes the shift "whatever the control file says" never sets a control-file shift, and the switched-off blocked region is checked for hatching but not for arrows. Please make these checks fail when the behaviour they describe is wrong, without loosening any.

The clearest fault is in `ProbeShowsTheInPlaneVelocityWhateverTheGraph`. It sets `zvel(3, 2, 3)` once, before the loop, and then expects the same string for 'V', 'g' and 'c'. `m.runtime.mc_v3` belongs to the model, which lives across all three iterations, so after the first build it already holds the expected text. If `buildCross` stopped writing the probe text for 'g', the `mc_v3` check would still pass on the leftover.

The second check in that loop looks independent, because `seg` is a fresh segment each time and the text is read from it. However, if the builder draws whatever `mc_v3` holds, which is probably how it works, the drawn text would be stale in exactly the same way. Both checks could then agree on a value that nobody computed for the current graph, which is the very thing the test name promises to rule out.

I considered overwriting `mc_v3` before each build. That catches a status text that is not written, but it says nothing about a drawn text kept by some other route. Giving each graph its own speed covers both, because a leftover from any earlier iteration has the wrong digits. So each row carries a graph, a vertical velocity and the text it must produce.

The numbers are chosen to come out exactly at four decimals. The in-plane component stays at 0.1, so -0.075 gives 0.1250 as today, 0.24 gives the square root of 0.01 + 0.0576, which is 0.2600, and 0 gives 0.1000. Suppose the build for 'g' leaves the text alone. With the present lines the test reads 0.1250, expects 0.1250 and passes. With the new rows it still reads 0.1250 but expects 0.2600, and it fails. The order matters little, since all three values differ. I also attach the graph letter to every check in the loop, because at present only the `mc_v3` check says which graph failed.

`ConcentrationDrawsTheSameArrowsAsVelocity` has a similar gap between its name and its content. It takes the `size()` of the green lines under the velocity graph and compares it with the `size()` under 'c'. Arrows drawn at another scale or in other cells would give the same count. Worse, if neither graph drew any arrows, 0 would equal 0 and the last expectation, that 'g' draws none, would hold as well.

I want the end points compared, so I add a small helper, `arrowLines`, that collects the `pts` of each green line in drawing order. `Pt` has an equality operator, so two vectors of points compare directly with `EXPECT_EQ`. The helper copies the points instead of keeping `Primitive` pointers, and this matters because the tests pass temporary segments: pointers into them would dangle after the statement. Comparing in drawing order is stricter than comparing sets, but both pictures come from the same builder over the same cells, so I expect the order to match. I also pin the velocity count at 5 times 3 times 3, that is 45 lines, which the blocked-cell test already expects of its unblocked picture. Equality can then no longer mean that both pictures are empty.

The blocked-cell test can use the same helper. Its last step puts `xnode` back to 3, sets `iblok1` to 1 and checks only that no hatching is left. A builder that dropped the hatching but still suppressed the arrows in the former region would pass. I keep the lines of the first, unblocked picture and require the final one to have exactly the same ones. Nothing but the block limits differs between those two builds, so full equality is a fair demand there. I leave the step with `xnode` at 5 alone: it looks at a different section, and the arrows expected there would need a setup of their own.

In `MenuCommands` the comment claims that 409 gives a zero shift "whatever the control file says", but the test never touches `m.input.movex`, which is probably zero by default. If 409 restored the control-file value instead of writing zero, the check would see 0.0 and pass. I run the step for a control-file shift of 0.0 and for one of 0.7, reopening the state each time so that it starts the way a window would for that case. Under that faulty reset, the second round would read 0.7 where 0.0 is expected.

The loop has to come before command 414, because the following lines expect `v_mult_scale` to be 0.5 after 414 and still 0.5 after another 409. Reopening happens only before the scale is halved, so those expectations should keep their meaning. I do not extend the claim to the vertical shift, since the existing comment speaks only of `c_movex`.

All of this stays within the tests, and every expectation made today survives in the same or a stricter form. The one assumption worth checking is that concentration arrows match velocity arrows point for point and not merely in number. The test's name says so, and if that turned out to be false, either the name or the builder would be wrong, which is exactly what the test ought to reveal.

@@ -10,6 +10,14 @@
 using test::makePlotModel;
 using test::ofKind;
 using test::select;
+
+// The end points of a picture's green lines (the shafts and barbs of its
+// arrows), in drawing order.
+std::vector<std::vector<Pt>> arrowLines(const Segment& seg) {
+    std::vector<std::vector<Pt>> out;
+    for (const Primitive* p : ofKind(seg, Prim::Line, kGreen)) out.push_back(p->pts);
+    return out;
+}
 
 class CrossTest : public ::testing::Test {
   protected:
@@ -36,7 +44,8 @@
     };
     Segment seg = buildCross(m, v, s);
     EXPECT_TRUE(hatched(seg).empty());
-    const std::size_t allArrows = ofKind(seg, Prim::Line, kGreen).size();
+    const auto unblocked = arrowLines(seg);
+    const std::size_t allArrows = unblocked.size();
     EXPECT_EQ(allArrows, 5u * 3u * 3u);  // j = 1..5, k = 1..3, three lines each
 
     m.input.iblok1 = 2;
@@ -49,31 +58,50 @@
     // A section outside iblok1..iblok2 is not blocked.
     v.xnode = 5;
     EXPECT_TRUE(hatched(buildCross(m, v, s)).empty());
-    // iblok1 below 2 switches the region off.
+    // iblok1 below 2 switches the region off: no hatching, every arrow back.
     v.xnode = 3;
     m.input.iblok1 = 1;
-    EXPECT_TRUE(hatched(buildCross(m, v, s)).empty());
+    seg = buildCross(m, v, s);
+    EXPECT_TRUE(hatched(seg).empty());
+    EXPECT_EQ(arrowLines(seg), unblocked);
 }
 
 TEST_F(CrossTest, ProbeShowsTheInPlaneVelocityWhateverTheGraph) {
     v.ynode = 2;
     v.znode = 3;
-    m.flow.zvel(3, 2, 3) = -0.075;  // with v = 0.1 along n0 = 1: |(0.1, -0.075)| = 0.125
-    for (char g : {'V', 'g', 'c'}) {
-        v.graph = g;
+    // Every graph has a speed of its own, so that a text left over from the
+    // build before cannot pass; v = 0.1 along n0 = 1 in all of them.
+    struct Row {
+        char graph;
+        double zvel;
+        const char* text;
+    };
+    const Row rows[] = {
+        {'V', -0.075, "Velocity(3,2,3) =  0.1250 m/s    "},  // |(0.1, -0.075)|
+        {'g', 0.24, "Velocity(3,2,3) =  0.2600 m/s    "},    // |(0.1, 0.24)|
+        {'c', 0.0, "Velocity(3,2,3) =  0.1000 m/s    "},     // |(0.1, 0)|
+    };
+    for (const Row& r : rows) {
+        v.graph = r.graph;
+        m.flow.zvel(3, 2, 3) = r.zvel;
         const Segment seg = buildCross(m, v, s);
-        EXPECT_EQ(m.runtime.mc_v3.get(), "Velocity(3,2,3) =  0.1250 m/s    ") << g;
+        EXPECT_EQ(m.runtime.mc_v3.get(), r.text) << r.graph;
         const Primitive* t = test::textAt(seg, plotPt(0.03 * 700, 0.09 * 400));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->text, "Velocity(3,2,3) =  0.1250 m/s    ");
-        EXPECT_TRUE(test::hasText(seg, "Cross-section"));
+        ASSERT_NE(t, nullptr) << r.graph;
+        EXPECT_EQ(t->text, r.text) << r.graph;
+        EXPECT_TRUE(test::hasText(seg, "Cross-section")) << r.graph;
     }
 }
 
 TEST_F(CrossTest, MenuCommands) {
-    s.c_movex = 0.3;
-    EXPECT_EQ(crossCommand(m, v, s, 409), Effect::Rebuild);
-    EXPECT_DOUBLE_EQ(s.c_movex, 0.0);  // zero, whatever the control file says
+    // 409 takes the shift to zero, whatever the control file says.
+    for (double shift : {0.0, 0.7}) {
+        m.input.movex = shift;
+        s.open(m);
+        s.c_movex = 0.3;
+        EXPECT_EQ(crossCommand(m, v, s, 409), Effect::Rebuild) << shift;
+        EXPECT_DOUBLE_EQ(s.c_movex, 0.0) << shift;
+    }
     EXPECT_EQ(crossCommand(m, v, s, 414), Effect::Rebuild);
     EXPECT_DOUBLE_EQ(s.v_mult_scale, 0.5);
     EXPECT_EQ(crossCommand(m, v, s, 409), Effect::Rebuild);
@@ -90,9 +118,10 @@
 }
 
 TEST_F(CrossTest, ConcentrationDrawsTheSameArrowsAsVelocity) {
-    const auto arrows = ofKind(buildCross(m, v, s), Prim::Line, kGreen).size();
+    const auto velocity = arrowLines(buildCross(m, v, s));
+    EXPECT_EQ(velocity.size(), 5u * 3u * 3u);  // equal must not mean both empty
     v.graph = 'c';
-    EXPECT_EQ(ofKind(buildCross(m, v, s), Prim::Line, kGreen).size(), arrows);
+    EXPECT_EQ(arrowLines(buildCross(m, v, s)), velocity);
     v.graph = 'g';
     EXPECT_TRUE(ofKind(buildCross(m, v, s), Prim::Line, kGreen).empty());
 }
